The main window's key table is checked inside one test that loops over every row. When a row fails, the report names the whole table first and the key only in a trace, a single key cannot be run alone, and a full-screen window left open by one row can disturb the next. The bracket, Forward, Back, Ctrl+Home and End keys are also checked only for firing an action, not for where the comic ends up. Each key should be a test case of its own with a readable name, and those page keys should be checked for the page they reach.

The present test, EachKeyTriggersItsActionOnce, holds a local array of an unnamed struct and walks through it. For each row it remembers page 1 of a three-page comic, opens a new MainWindow, launches the comic, attaches an ActionSpy, presses the key and compares the spy's whole map with the expected one. That comparison is strict and worth keeping, because it proves that the right action fires once and that no other named action fires with it.

The weakness is in what surrounds the comparison. To the test framework all the rows are one test, so a failing row is reported under the name of the whole table, and only the SCOPED_TRACE label tells which key it was. If a row crashes, the output shows no key at all, since a trace is printed only with a failed check. Somebody working on one binding also has to run every row, because a filter cannot select a part of the loop.

The rows are not fully independent either. The comment in the loop says that a full-screen window has to be closed before the next row, because an application-modal window blocks input to the other windows. The F11 row therefore relies on F11 bringing the page view back. If that breaks, its own row fails on the activeModalWidget check, but the rows after it run in a disturbed application and may fail for a reason unrelated to their keys.

The second gap is the effect of the page keys. The loop starts on the middle page so that both page actions are enabled, yet it never asks which page is shown afterwards. A key that triggers action_LastPage while the session stays where it is would pass. The setup already provides all that is needed for this check, so leaving it out wastes a well-chosen starting position.

I make the table the parameter source of a value-parameterized test. KeyCase becomes a named struct, KeyCases returns the rows, and SingleKeyTest derives from the existing fixture and from WithParamInterface. The framework then gives every row its own name, its own result and its own fixture object. As the fixture holds a TempDir, each case also gets its own folder and its own comic file, where the loop shares one comic between all rows.

I consider keeping the loop and merely improving the trace text. That would make failures slightly easier to read, but it would neither allow running one key nor name the key in a crash. Writing a separate test function per key goes too far the other way: the body is identical for all rows, and the table is the clearest way to see the bindings side by side. Parameters keep the table and give up only the loop.

Test names may contain only letters, digits and underscores, which the current labels do not respect. Most of them need at most the plus sign replaced, so CaseName turns "Ctrl+Shift+O" into Ctrl_Shift_O and the rows can keep their readable labels. The labels "]", "[" and "+" have no usable characters, so I rename them to BracketRight, BracketLeft and Plus. The resulting names must also be unique, and they are: O, Ctrl_O and Ctrl_Shift_O stay distinct, for example. I add a PrintTo as well, because the framework would otherwise describe a failing parameter by its raw bytes, pointers included.

For the page I add an optional last member to KeyCase. Take End: the comic has three pages and opens at index 1. Under the present lines the expected map is action_LastPage with a count of 1, and the test passes whatever page the session reports. Under the new lines the same map is still required, and in addition CurrentPage has to be 2.

The Back key shows the other direction. Today the row demands one trigger of action_PageBack and nothing more. In the new case the session also has to move from index 1 to index 0. The left bracket shares that action and gets the same expected page, the right bracket and Forward expect 2, and Ctrl+Home expects 0. The comic should open in the one-page layout, which is the default of the options, so a turn moves by one page and does not wait for the shape of another page.

These expectations only mean something if the comic really starts on the middle page, so the test first asserts that a comic widget is selected and that its session stands at index 1. Without that, a comic opened on page 0 would let Back and Ctrl+Home pass the page check without moving. I give the left and right arrows no page, because their actions are named by side and what a side means probably depends on the reading direction. Their strict trigger check stays as it is.

The page must not be read for every row. Ctrl+W and Ctrl+C trigger action_CloseTab, and the session belongs to the widget in that tab, so it may be gone once the key press returns. Reading it only when the row has an expected page avoids touching it in those cases, and none of the rows with a page closes anything.

The lifetime of ActionSpy deserves care too. Its comment warns that the connections last as long as the actions, so no action may fire after the spy is gone. But the spy is declared after the window and is therefore destroyed before it, which means that an action fired during the window's destruction would write into a dead map. With an early return from a failed assertion now possible, I prefer to remove the condition rather than repeat it. A QObject member serves as the context of each connection, and because it is declared after _counts, it is destroyed first and takes the connections with it.

Sending a key is written out three times at present: in Press, in the loop's cleanup of the full-screen window, and in the lambda of the reading-keys test. Press only accepts a MainWindow, which is why the other two build their own QKeyEvent. Widening its parameter to QWidget& keeps every existing call valid, since MainWindow is a widget, and lets the cleanup and the lambda use the same function. The event that is sent has the same type, key and modifiers as before.

What has to stay pinned down is the old strictness: one trigger of the named action, an empty map for O and Ctrl+Shift+O, the cancelled file prompt for Ctrl+O, and no modal widget left at the end. All of these carry over to the single case. Each key still gets a new window, as it does in the loop, so the extra cost should be little more than one small comic file per case. In return, a broken binding shows up as one failed test that carries the key in its name.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace MainWindowTesting;
 
@@ -26,22 +31,22 @@
 // where a test never shows the window. ActionSpy counts triggers by object name, so comparing its
 // whole map also proves that no other named action fired. Prompts are answered by a DialogScript
 // filled beforehand, while the modal options dialog is closed by a timer that runs inside it.
-void Press(MainWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void Press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&target, &press);
 }
 
 // Counts how often each action of the window fires.
 class ActionSpy {
 public:
     // Connects to the actions that exist at this moment; later ones are not counted. The lambdas
-    // capture this spy and the connections last as long as the actions, so no action may fire
-    // after the spy is gone.
+    // capture this spy and the connections end with it, so an action may still fire after the spy
+    // is gone, as while the window is being destroyed.
     explicit ActionSpy(MainWindow& window) {
         for (QAction* action : window.findChildren<QAction*>()) {
             // Leaves out actions without such a name, which could not be told apart in the map.
             if (action->objectName().startsWith("action"))
-                QObject::connect(action, &QAction::triggered,
+                QObject::connect(action, &QAction::triggered, &_context,
                                  [this, name = action->objectName().toStdString()] { ++_counts[name]; });
         }
     }
@@ -52,6 +57,9 @@
 
 private:
     std::map<std::string, int> _counts;
+    // The receiver of every connection. Declared last, so the connections are cut before the map
+    // they write to is destroyed.
+    QObject _context;
 };
 
 class MainWindowKeysTest : public ::testing::Test {
@@ -59,20 +67,27 @@
     TestSupport::TempDir _folder;
 };
 
-TEST_F(MainWindowKeysTest, EachKeyTriggersItsActionOnce) {
+// One key pressed on the middle page of a comic of three pages.
+struct KeyCase {
+    const char* label; // letters, digits and '+' only: the test is named after it
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* action; // nullptr: no action at all
+    std::optional<int> page = {}; // where the comic stands afterwards, for keys checked for it
+};
+
+// Names the key in a failure, where the raw bytes of the case would stand otherwise.
+void PrintTo(const KeyCase& entry, std::ostream* out) { *out << entry.label; }
+
+std::vector<KeyCase> KeyCases() {
     // Several keys may share one action, as Home, F1 and Ctrl+H do. The last two rows show that
     // modifiers must match exactly: Ctrl+O opens a file, but O alone and Ctrl+Shift+O trigger
     // nothing.
-    const struct {
-        const char* label;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* action; // nullptr: no action at all
-    } cases[] = {
-        {"]", Qt::Key_BracketRight, Qt::NoModifier, "action_PageFoward"},
-        {"Forward", Qt::Key_Forward, Qt::NoModifier, "action_PageFoward"},
-        {"[", Qt::Key_BracketLeft, Qt::NoModifier, "action_PageBack"},
-        {"Back", Qt::Key_Back, Qt::NoModifier, "action_PageBack"},
+    return {
+        {"BracketRight", Qt::Key_BracketRight, Qt::NoModifier, "action_PageFoward", 2},
+        {"Forward", Qt::Key_Forward, Qt::NoModifier, "action_PageFoward", 2},
+        {"BracketLeft", Qt::Key_BracketLeft, Qt::NoModifier, "action_PageBack", 0},
+        {"Back", Qt::Key_Back, Qt::NoModifier, "action_PageBack", 0},
         {"4", Qt::Key_4, Qt::NoModifier, "action_FitWidth"},
         {"5", Qt::Key_5, Qt::NoModifier, "action_FitHeight"},
         {"6", Qt::Key_6, Qt::NoModifier, "action_FitAll"},
@@ -86,50 +101,69 @@
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "action_Close"},
         {"Right", Qt::Key_Right, Qt::NoModifier, "action_PageRight"},
         {"Left", Qt::Key_Left, Qt::NoModifier, "action_PageLeft"},
-        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "action_FirstPage"},
-        {"End", Qt::Key_End, Qt::NoModifier, "action_LastPage"},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "action_FirstPage", 0},
+        {"End", Qt::Key_End, Qt::NoModifier, "action_LastPage", 2},
         {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, "action_CloseTab"},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "action_CloseTab"},
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "action_NextTab"},
-        {"+", Qt::Key_Plus, Qt::NoModifier, "action_ZoomIn"},
+        {"Plus", Qt::Key_Plus, Qt::NoModifier, "action_ZoomIn"},
         {"M", Qt::Key_M, Qt::NoModifier, "action_Magnifier"},
         {"B", Qt::Key_B, Qt::NoModifier, "action_PageBrowser"},
         {"O", Qt::Key_O, Qt::NoModifier, nullptr},
         {"Ctrl+Shift+O", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, nullptr},
     };
+}
+
+// Test names take no '+', so Ctrl+H becomes Ctrl_H.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), '+', '_');
+    return name;
+}
+
+// Every key is a test of its own, with its own comic and window.
+class SingleKeyTest : public MainWindowKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleKeyTest, ::testing::ValuesIn(KeyCases()), CaseName);
+
+TEST_P(SingleKeyTest, TriggersItsActionOnce) {
+    const KeyCase& entry = GetParam();
     const std::string comic = MakeComic(_folder, "comic.cbz", 3);
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.label);
-        // The middle page, so that both page actions are enabled.
-        RememberPage(comic, 1);
-        // Declared before the window, so the script is still there while the window is being
-        // destroyed.
-        DialogScript dialogs;
-        dialogs.AnswerOpenFile(QString()); // Ctrl+O: the user cancels
-        MainWindow window;
-        window.show();
-        Launch(window, comic);
-        // Created after the launch, so that actions triggered by opening the comic don't enter the
-        // counts.
-        ActionSpy spy(window);
-        Press(window, entry.key, entry.modifiers);
-        std::map<std::string, int> expected;
-        // For a row without an action the map stays empty, and the comparison then demands that
-        // nothing fired.
-        if (entry.action)
-            expected[entry.action] = 1;
-        EXPECT_EQ(spy.Counts(), expected);
-        // Full screen moved the page view into a window of its own; F11 there brings it back.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Only the F11 row should leave such a window. It has to be closed before the next
-            // row, because an application-modal window blocks input to the other windows.
-            if (top != &window && top->windowModality() == Qt::ApplicationModal && top->isVisible()) {
-                QKeyEvent leave(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-                QCoreApplication::sendEvent(top, &leave);
-            }
-        }
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The middle page, so that both page actions are enabled.
+    RememberPage(comic, 1);
+    // Declared before the window, so the script is still there while the window is being
+    // destroyed.
+    DialogScript dialogs;
+    dialogs.AnswerOpenFile(QString()); // Ctrl+O: the user cancels
+    MainWindow window;
+    window.show();
+    Launch(window, comic);
+    ComicViewWidget* view = window.SelectedComicWidget();
+    ASSERT_NE(view, nullptr);
+    ReadingSession& session = view->Session();
+    // From any other page some of the page keys could pass without moving.
+    ASSERT_EQ(session.CurrentPage(), 1);
+    // Created after the launch, so that actions triggered by opening the comic don't enter the
+    // counts.
+    ActionSpy spy(window);
+    Press(window, entry.key, entry.modifiers);
+    std::map<std::string, int> expected;
+    // For a row without an action the map stays empty, and the comparison then demands that
+    // nothing fired.
+    if (entry.action)
+        expected[entry.action] = 1;
+    EXPECT_EQ(spy.Counts(), expected);
+    // The session is asked only here, since a key that closes the tab may have ended it.
+    if (entry.page)
+        EXPECT_EQ(session.CurrentPage(), *entry.page);
+    // Full screen moved the page view into a window of its own; F11 there brings it back.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // Only the F11 row should leave such a window. It has to be closed before the next test,
+        // because an application-modal window blocks input to the other windows.
+        if (top != &window && top->windowModality() == Qt::ApplicationModal && top->isVisible())
+            Press(*top, Qt::Key_F11);
     }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainWindowKeysTest, PagesKeysChangeThePageAndViewOfTheSelectedComic) {
@@ -202,8 +236,7 @@
             // be sent to it directly.
             QWidget* target = fullScreen ? static_cast<QWidget*>(&comic->PageView()) : &window;
             const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-                QKeyEvent event(QEvent::KeyPress, key, modifiers);
-                QCoreApplication::sendEvent(target, &event);
+                Press(*target, key, modifiers);
             };
             spy.Clear();
             // Puts both passes on the same page, so that the forward key leads from index 2 to 3
